Disk operations on a path inside a virtual folder go wrong when the mapped path outgrows the 260-byte default path size: the operation is refused or addresses a shortened name. A path of the same length directly below the home directory is used whole. Paths in virtual folders should be used whole too, so that long file names behave the same in both places.

split_root treats its two kinds of root differently. Below the home directory it takes path exactly as the caller passed it. Inside a virtual folder it takes mapping.path, which comes from map_virtual_pair(path) with the second argument left at its default, core::kPathMax, which is 260. That argument limits the mapped text, most likely to size - 1 bytes, as resolve_path documents for its own size. The limit makes sense for text from a client, but here it applies to a real folder plus whatever follows, and that sum can be longer than anything the client typed. Callers also pass a folder joined with an entry name read from the disk, so a long path needs no unusual request.

Take a virtual folder placed at "/home/u/pub/" whose real folder is "/srv/archive/", and a file in it with a 255-byte name. The session path is 267 bytes and the mapped path should be 268. With a limit of 260, 259 bytes remain, so the relative path is a 246-byte name that is missing or belongs to another file. The same name directly below "/home/u/" makes a 263-byte path, and split_root hands on all 255 bytes of the name. A real folder much longer than the limit fares worse: the shortened text no longer begins with root, so split_root returns none for everything in it.

I want to keep map_virtual_pair as the one place that decides the mapping and only give it enough room. Joining real_folder and the rest of the path here would need the placement's length, which VirtualMapping does not carry, and would duplicate the mapping rule. Refusing results that reach the limit would avoid the wrong name, but long names would still be unusable. The mapped path is the real folder followed by part of the session path, so real_folder.size() + path.size() + 1 is always enough.

The real folder is known only after a call, so I start with path.size() + core::kPathMax and repeat with the computed size if that was too small. In the example the first size is 527 and 281 is needed, so one call suffices and the relative path is the full 255-byte name. With a 300-byte real folder and the same session path, 568 is needed, so a second call follows. Checking the size again after each call also covers a configuration that changes between two calls. Without a pair the result is returned at once, and split_root goes on using path itself.

Short paths map as before, since a larger limit only matters to text that reaches it. One visible consequence is that a file stored earlier under a shortened name keeps that name, and the long name no longer leads to it. Tests should write, stat, scan and remove a file with a 255-byte name in a virtual folder, check that a file bearing the shortened name is left alone, and repeat the access with a real folder longer than 260 bytes.

@@ -2,7 +2,8 @@
  * Turns a session path into an open handle on the folder it was mapped into, plus the path below
  * that folder, and passes both to the platform's confined calls so that each disk operation runs
  * beneath that root. split_root picks the real folder of a virtual folder when map_virtual_pair
- * reports a pair, and the home directory otherwise. disk_place opens that root. on_place wraps the
+ * reports a pair, and the home directory otherwise. map_whole_path asks for that mapping with room
+ * for the whole mapped path. disk_place opens the chosen root. on_place wraps the
  * single-path calls and returns the caller's fallback when the path lies outside the root or the
  * root cannot be opened. Rename, mode, time and scan repeat the same lookup inline.
  */
@@ -14,6 +15,23 @@
 
 namespace {
 
+// The virtual mapping of a path, with the mapped path in full. The default size of
+// map_virtual_pair suits the text of a client; a real folder followed by a name read from the disk
+// can be longer, and a shortened path would name something else.
+VirtualMapping map_whole_path(const std::string& path) {
+  // Room for any real folder shorter than kPathMax, so that one call is nearly always enough.
+  size_t size = path.size() + core::kPathMax;
+  for (;;) {
+    VirtualMapping mapping = map_virtual_pair(path, size);
+    if (mapping.pair < 0) return mapping;
+    // The mapped path is the real folder followed by a part of the path, so it is never longer
+    // than the two together. The size counts one byte more than the text may have.
+    const size_t needed = mapping.real_folder.size() + path.size() + 1;
+    if (needed <= size) return mapping;
+    size = needed;
+  }
+}
+
 bool starts_with(const std::string& text, const std::string& prefix) {
   // An empty prefix matches any text, and a prefix longer than the text never matches.
   return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
@@ -23,11 +41,12 @@
 // end with the separator cannot hold the mapped names: none.
 std::optional<std::pair<std::string, std::string>> split_root(const core::Session& s,
                                                               const std::string& path) {
-  VirtualMapping mapping = map_virtual_pair(path);
+  VirtualMapping mapping = map_whole_path(path);
   // A pair index of zero or more means the path fell into a virtual folder, so its real folder is
   // the root and the mapped path is tested against it.
   std::string root = mapping.pair >= 0 ? mapping.real_folder : s.home_directory;
   if (root.empty() || root.back() != '/') return std::nullopt;
+  // Whole in both cases: a long name works in a virtual folder as it does in the home directory.
   const std::string& mapped = mapping.pair >= 0 ? mapping.path : path;
   // The root named without its trailing separator. For example, root "/home/u/" and mapped
   // "/home/u" give an empty relative path, so the operation addresses the root itself.
